When a person's charges fill a page exactly, the settlement printout can put the sum paid alone on the next sheet, with no charge above it. The sum should share a page with the last charge, so that the sheet is understandable by itself.

The loop hands each charge's band straight to b.addBand, which places it under the previous one and opens a new page only when that single band does not fit. Nothing reserves room for the sum that follows. If the last charge takes the last free line of a page, the closing line goes over by itself. The column titles come from b.addBand(table.headerBand()), so they are printed once and are not repeated, which leaves that sheet with only its label, an amount and the page footer.

I ask for the space just before the last charge is placed, with b.keepSpace(line.height() + table.rowHeight). Calling keepSpace after the loop would be too late, because the last charge already stands on the old page. Asking for two lines before every charge would also work, but it could leave a usable line empty at the foot of the earlier pages. I take the charge's height from its band, because a row grows when a cell needs more lines. For the closing line I use table.rowHeight; that this is the height of its band still has to be checked where the band is built.

Suppose that a charge and the closing line are 6 mm each and 10 mm remain when the last charge comes. Today the charge fits, 4 mm are left, and the sum opens a new page alone. With the change, 12 mm are asked for, so the new page starts first and takes both. With 13 mm left, both stay on the current page in either case. In the first example the number of pages is the same, and only the last charge moves.

list.rowBand must run once per charge, since it also adds the amounts to the sums, so I keep its result in a local variable instead of calling it again for the height. With no charges the loop body does not run and no space is requested. A test should try growing numbers of charges across a page boundary and check that the page with "Razem wpłacono:" also holds the last charge.

@@ -1,8 +1,9 @@
 /*
  * Lists one person's charges by month and prints them from the same column description the grid
  * uses. buildPersonSettlement sets the footer and the table's look, adds the heading, the column
- * titles once and a line per charge, and closes with the sum paid. That closing line is put
- * together by hand, from the table's geometry and the list's total, instead of with totalsBand.
+ * titles once and a line per charge, and closes with the sum paid, which goes to a new page only
+ * together with the last charge. That closing line is put together by hand, from the table's
+ * geometry and the list's total, instead of with totalsBand.
  */
 #include "personsettlement.h"
 #include "printoutparts.h"
@@ -68,8 +69,16 @@
     head.addText(0, 9, b.bodyWidth(), 5, printDateText(), ReportFont::normal(8), right);
     b.addBand(head);
     b.addBand(table.headerBand());
-    for (const ChargesListRow &r : rows)
-        b.addBand(list.rowBand(r));
+    for (int i = 0; i < rows.size(); ++i) {
+        // Made once per charge, since rowBand also adds the charge to the list's sums.
+        const ReportBand line = list.rowBand(rows.at(i));
+        // The last charge takes the closing line, table.rowHeight high, along to a new page when
+        // the two do not fit on this one: the titles are not repeated there, so the sum alone
+        // would stand on a sheet that does not show what it adds up.
+        if (i == rows.size() - 1)
+            b.keepSpace(line.height() + table.rowHeight);
+        b.addBand(line);
+    }
     // The label runs left of the paid column, whose sum is framed like its cells.
     const int last = table.columns().size() - 1;
     // Taken from the table rather than worked out from the widths, so the closing line follows
